While a player drags a chain, only the drawing shows that releasing it would now upgrade the last block, and the finger can easily cover that. Give a light haptic and a click whenever a touched block takes the chain from not upgrading to upgrading, including again after stepping back. Further blocks on an already upgrading chain should not repeat it, and the tutorial's scripted chain stays without it.

SelectedBlock changes the chain and then calls ShowChain(true), which redraws it whether the block was accepted or refused. Whether a release would upgrade is already known to the class: WillUpgrade returns true when the chain would be handed over and Progress() is at least Constants::StackToMerge(). Its comment ties that answer to the trail, so today it probably reaches the player only as part of the drawing. The chip that shows it sits next to the block under the finger, which is a poor place for the one fact that decides when to let go.

What matters is the transition, so I read WillUpgrade() once before the chain is touched and once after ShowChain(true), and give the cue only when the answer goes from false to true. Comparing Progress() with the target by hand would be wrong outside the tutorial's second step, because the chain length must suffice as well. Two extra calls are cheap, since WillUpgrade is const and a chain is at most one board of blocks. I keep the cue in SelectedBlock and not in the drawing code, because ShowChain probably also serves the tutorial's scripted chain, which should stay quiet. It also means the cue does not depend on a trail line being available.

For the cue itself, UIFeedbacks::ButtonPressedMed gives a light haptic and then the gameplay click. That differs from the selection haptic and sound of TileSelected, and it does nothing when no UIFeedbacks instance exists. ButtonPressedLow would use the same selection haptic as an ordinary step, so it would be harder to tell apart.

Take a merge count of 3, a stack target of 10 and blocks with stacks of 5, 5 and 1, outside the tutorial. After two blocks the total is 10, but the length of 2 keeps WillUpgrade() false, so there is no cue. The third block makes the length 3 and the total 11: the present lines only select the three blocks, give the ordinary TileSelected feedback and redraw, while the new ones read false before and true after, and give the cue. A fourth block reads true both times and adds nothing. Stepping back from three blocks to two goes from true to false and is silent, and taking the third block again gives the cue again. I accept that repeat, because the player has really crossed the line a second time. In the tutorial's second step length does not count, so one block with a stack of 10 gives the cue on the first touch.

The first reading happens before the empty-chain branch, so WillUpgrade must cope with an empty chain. Progress() should then be 0, which is below any positive target, so the answer is false. The comment in WillUpgrade has to name the cue next to the trail, since both now make a promise that Resolve must keep. A test should pin one cue at the crossing, none for a refused block or a further block, and a second one after stepping back and extending again.

@@ -40,6 +40,9 @@
         !block->IsSelectable()) {
         return;
     }
+    // Read before the chain changes, to notice below when this block tips it into an upgrade. An
+    // empty chain has no stacks and so doesn't upgrade.
+    const bool upgradedBefore = WillUpgrade();
     if (_selectedBlocks.empty()) {
         // The first block is only highlighted; Select waits until the chain reaches the merge
         // count.
@@ -56,6 +59,13 @@
     // Also runs when the block was refused. The chain can't be empty here, which ShowChain relies
     // on for its first and last block.
     ShowChain(true);
+    // The finger can cover the chip that shows the upgrade, so reaching it is also felt and heard.
+    // Only the crossing counts: with a merge count of 3, a target of 10 and stacks of 5, 5, 1 and 1,
+    // the third block gives the cue and the fourth doesn't. Stepping back below the target is silent,
+    // and crossing it again gives the cue again.
+    if (!upgradedBefore && WillUpgrade()) {
+        UIFeedbacks::ButtonPressedMed();
+    }
 }
 
 void BlockInputHandlerStateNormal::EndedTouch() {
@@ -228,8 +238,10 @@
     const bool handedOver = secondStep || (ChainLength(_selectedBlocks) >= _blockCountToMerge &&
                                            !GameplayTutorial::IsSecondStep());
     // Outside the tutorial's second step, length and stacks must both suffice: with a merge count
-    // of 3, two blocks don't upgrade however high their stacks. Change this together with Resolve,
-    // or the trail will promise something the release doesn't do.
+    // of 3, two blocks don't upgrade however high their stacks.
+    // Both the trail's total and the cue in SelectedBlock rest on this answer. Change it together
+    // with Resolve, or they will promise something the release doesn't do. SelectedBlock also asks
+    // before the first block is in, so this must not read the first or last block.
     return handedOver && Progress() >= Constants::StackToMerge();
 }
 
